Applying a preset's output settings and building a preset both do work whose result goes unused. TakeOutput searches the settings for its five keys and then searches for them again to decide its return value, so a preset without output keys costs ten lookups where five would do. PresetSettings turns the whole image record into adjustment texts even when Output is the only chosen part and none of them is read. Please make TakeOutput look up each key once, and have PresetSettings skip the record when no chosen part needs it. Results and return values must stay the same.

TakeOutput reads its five keys through settings.value, two of them inside TakeFlag, and then builds its return value from a chain of settings.contains calls over the same five keys. The second round repeats searches whose outcome was already known, because value hides the difference between a missing key and an empty text. Each search also turns a QLatin1StringView constant into a temporary QString, since PictureSettings is a QMap keyed by QString. A repeated search therefore costs a string allocation as well as the comparisons in the map.

The worst case is an ordinary one. A preset that holds only adjustments, for example just a Projection, names none of the output keys. The chain of contains calls cannot stop early for it, so the function makes five value lookups and five contains lookups before it returns false. The preset command in the workspace returns this result directly, so the answer itself has to be kept. Only the second round of searches can go.

PresetSettings has a larger piece of wasted work. It calls AdjustmentsOf(image) before it looks at the parts, and that function returns all adjustments of a record as names and texts. The loop reads the resulting map only through the names that NamesOf gives for a part, and Output is served by OutputOf(general) instead. When someone saves a preset with Output alone, the map is probably filled with formatted numbers and then discarded untouched.

For the lookups I want a small helper, TextOf, that returns a pointer to the stored text, or null when the key is missing. One search then answers both questions, whether the key is there and what it holds. The pointer refers to the value inside the map, which is safe here because the settings are a const reference and TakeOutput writes only to general. Calling contains first and value afterwards would not help, because a present key would still be searched for twice.

TakeFlag then has to report whether its key was present, so it returns a bool. In TakeOutput I collect these answers in a local variable, named. The order of the operands matters there: the call to TakeFlag must stand to the left of the || operator. With named on the left, a preset that has a FileType would short-circuit past both flags, and JPEGchroma444 and WriteMetadata would silently keep their old values.

Skipping a missing key is safe for the file type, the quality and the flags. Today a missing key yields an empty QString, which OutputTypeByName and WholeFromText both answer with nothing according to their declarations, so the current setting stays. The pattern is different. A missing NamePattern key also becomes an empty text today, but that text goes through PatternError, and if it passes, general.NamePattern is set to it. It probably does pass, because an empty pattern stands for the usual names, so I keep handing an empty QString to the same check rather than skipping it.

Take settings that hold only FileType with the value "PNG". Under the present lines there are five value lookups, and then the first contains call finds the key, which makes six searches and a result of true. Under the new lines there are five searches, general.FileType becomes "PNG" as before, and named is true. For settings with only Projection the count falls from ten to five, and the result is false both times. The gain is thus one search for a full output preset and five for one without output keys.

For a rejected value, take JPEGcompression with the text "0". The present lines parse 0, refuse it because it is below 1, and still return true because the key is present. The new lines set named before they look at the number, so the quality stays and the result is still true. The same holds for an unknown type name, and for a flag whose text is not a number, because TakeFlag returns true as soon as its key is found.

In PresetSettings I check with std::ranges::any_of whether some part is not Output, and call AdjustmentsOf only then. Otherwise all is an empty map. For parts of only Output the result is exactly what OutputOf gives, as today, and for an empty list it is an empty map. With Rotation and Output together the record is still converted once, before the loop. Converting it lazily inside the loop would need an optional and a check at every part, which is more machinery for the same saving.

Tests should pin the results rather than the number of lookups. For TakeOutput that means false without output keys, true for each of the five keys alone, and true for a key whose value is rejected. One case should hold FileType together with both flags, so that a short-circuit would show up. Another should start from a non-empty NamePattern and take settings without that key, to fix what happens to the pattern today. For PresetSettings, Output alone should equal OutputOf(general), and Output together with Rotation should still carry the rotation fields.

@@ -23,11 +23,23 @@
     return flag ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-void TakeFlag(const PictureSettings& settings, QLatin1StringView name, bool& flag) {
-    const std::optional<int> number = WholeFromText(settings.value(name));
-    // A missing or non-numeric value leaves the flag as it was. Any nonzero number counts as true,
+// The text of a key, within the settings; null when they do not name it.
+const QString* TextOf(const PictureSettings& settings, QLatin1StringView name) {
+    const auto found = settings.constFind(name);
+    return found != settings.constEnd() ? &*found : nullptr;
+}
+
+// False when the settings do not name the flag, which then stays as it was.
+bool TakeFlag(const PictureSettings& settings, QLatin1StringView name, bool& flag) {
+    const QString* const text = TextOf(settings, name);
+    if (text == nullptr) {
+        return false;
+    }
+    const std::optional<int> number = WholeFromText(*text);
+    // A non-numeric value leaves the flag as it was. Any nonzero number counts as true,
     // so "2" sets it.
     flag = number ? *number != 0 : flag;
+    return true;
 }
 
 bool IsAPartOfItsOwn(SliderId id) {
@@ -98,33 +110,44 @@
 }
 
 bool TakeOutput(const PictureSettings& settings, GeneralSettings& general) {
-    // An unknown type name leaves FileType as it was.
-    if (const auto type = OutputTypeByName(settings.value(preset::FileType))) {
-        general.FileType = ToText(*type);
+    // Each key is looked up once; whether it is there is kept for the result.
+    bool named = false;
+    if (const QString* const text = TextOf(settings, preset::FileType)) {
+        named = true;
+        // An unknown type name leaves FileType as it was.
+        if (const auto type = OutputTypeByName(*text)) {
+            general.FileType = ToText(*type);
+        }
     }
-    const std::optional<int> quality = WholeFromText(settings.value(preset::JpegQuality));
-    // Only 1 to 100 is taken. "0", "101" or non-numeric text keep the current quality.
-    if (quality && *quality >= 1 && *quality <= 100) {
-        general.JPEGcompression = static_cast<std::int16_t>(*quality);
+    if (const QString* const text = TextOf(settings, preset::JpegQuality)) {
+        named = true;
+        const std::optional<int> quality = WholeFromText(*text);
+        // Only 1 to 100 is taken. "0", "101" or non-numeric text keep the current quality.
+        if (quality && *quality >= 1 && *quality <= 100) {
+            general.JPEGcompression = static_cast<std::int16_t>(*quality);
+        }
     }
-    TakeFlag(settings, preset::JpegChroma444, general.JPEGchroma444);
-    TakeFlag(settings, preset::WriteMetadata, general.WriteMetadata);
-    const QString pattern = settings.value(preset::NamePattern);
+    // The calls stand first, so that they are made whatever was named before.
+    named = TakeFlag(settings, preset::JpegChroma444, general.JPEGchroma444) || named;
+    named = TakeFlag(settings, preset::WriteMetadata, general.WriteMetadata) || named;
+    const QString* const patternText = TextOf(settings, preset::NamePattern);
+    // A missing key counts as an empty pattern.
+    const QString pattern = patternText != nullptr ? *patternText : QString();
     // A pattern with errors leaves the current pattern in place.
     if (PatternError(pattern).isEmpty()) {
         general.NamePattern = pattern;
     }
     // True as soon as a key is present, even when every value it held was rejected.
-    return settings.contains(preset::FileType) || settings.contains(preset::JpegQuality) ||
-           settings.contains(preset::JpegChroma444) || settings.contains(preset::WriteMetadata) ||
-           settings.contains(preset::NamePattern);
+    return named || patternText != nullptr;
 }
 
 PictureSettings PresetSettings(const PresetParts& parts, const ImageRecord& image,
                                const GeneralSettings& general) {
-    // The record's adjustments are computed once, for every part. A name that a part lists but
-    // that the record does not hold is skipped.
-    const PictureSettings all = AdjustmentsOf(image);
+    // The record's adjustments are computed once, for every part, and not at all when no part but
+    // Output is chosen. A name that a part lists but that the record does not hold is skipped.
+    const bool readsRecord = std::ranges::any_of(
+        parts, [](PresetPart part) { return part != PresetPart::Output; });
+    const PictureSettings all = readsRecord ? AdjustmentsOf(image) : PictureSettings{};
     PictureSettings settings;
     for (const PresetPart part : parts) {
         for (const QString& name : NamesOf(part, image)) {
